The kind 11 rows that go through the leveltransition table give every point of a stretch the same offset of 10. An offset applied to the wrong point, or the first offset applied to the whole stretch, would therefore pass unnoticed. Please cover stretches whose points have different offsets. By orthogonals, this means an ordinary stretch, stretches that wrap past the last point, a whole loop, a cut-out and two stretches on one outline. By bisectors, a whole loop is enough. It should also be pinned down that changing one offset moves that point alone.

A kind 11 statement carries one offset for each point of its stretch, and the table is where the moved contour, the old line and its length are checked together. The weakness is in the inputs. The keep-length rows pass 10,10,10,10, the whole loop by orthogonals passes 10 five times, and equidistantOverStraightPoint passes 10 three times. When every number is the same, the expected contour says how far points move but not which offset moved which point.

The cut-out row shows this well. Its contour has (60, 100) and (60, 300), which are the points (50, 100) and (50, 300) moved by 10. If the assembly used the first offset for both points, or swapped the two offsets, the result would still be exactly this. With the offsets 10 and 20, the right answer is (60, 100) and (70, 300). Swapping gives (70, 100) and (60, 300), and reusing the first offset gives (60, 300) again, so both mistakes fail.

I choose orthogonals for most of the new rows because the comment above the table fixes that rule completely: a point moves square to the side that follows it, and the last point moves square to the side before it. Each expected point then needs one direction and one number. For points 2 to 5 of the L-shape with 10, 20, 30 and 40, (300, 400) goes right to (310, 400), (300, 200) goes up to (300, 220), (500, 200) goes right to (530, 200), and (500, 0) goes right to (540, 0). With 10 throughout, the second of these would be (300, 210), as that comment says.

Wrapping deserves its own rows, since the offsets should follow the path and not the point numbers. In the stretch from 4 round to 1, point 4 takes 10, point 5 takes 20, point 0 takes 30 and point 1 takes 40. The contour still starts at point 0, so it begins with (-30, 0) and (-40, 400) and ends with (510, 200) and (500, -20). Code that matched offsets to points in contour order would put 10 on point 0 and fail. The stretch from 3 to 0 covers the other wrapped shape, where the old end point stays first in the contour and the moved end (0, -40) comes last.

The whole loop has a detail that equal offsets hide, because its start point is also its end and so is given two offsets. By orthogonals the two moved copies remain separate points, so I can give them different numbers: the start goes to (-10, 0) with the first offset, and the end goes to (0, -50) with the fifth. With five tens these would be (-10, 0) and (0, -10), which leaves open whether the fifth number is used at all.

By bisectors the moved loop alone remains, so the first and last offsets have to agree for the two copies to meet. I keep 10 at both ends and use 20, 30 and 40 between them. At a square's corner the bisector splits the offset evenly over both axes, so 20 gives 14.14, 30 gives 21.21 and 40 gives 28.28. Written to two decimals, these lie within the 0.01 tolerance of ExpectContours.

I leave equidistant stretches at equal offsets. There a moved point is the crossing of two offset lines, and with different offsets the result depends on which side takes which number. Nothing I can rely on states that pairing, so a row would have to guess it. Keeping length stays out as well, because its end correction would mix a second effect into the question of which point an offset belongs to.

The old line must not depend on the offsets. Each new row therefore expects the same level and length as the same stretch has with equal offsets: 600, 1100 and 900 for the L-shape, 1600 for the square's loop, and 200 for the cut-out. A row with two statements also checks that the offsets of one stretch do not leak into the next. The first statement inserts its points, so the right wall is at 4 and 5 by then. The two old walls give two level rows and a length of 800.

The rows check complete results, but when one fails it may be unclear which offset went astray. I therefore also want a separate test that starts from four equal offsets and raises one at a time from 10 to 25. Only the matching point may shift, by 15 along its own direction: up for the inner corner, to the right for the other three. A SCOPED_TRACE names the raised offset, and the contour count and size are asserted before the points are indexed.

Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. The comment above the table needs a sentence on why the new rows use different offsets, so that nobody later evens them out to 10.

@@ -54,7 +54,9 @@
 // square to the side before it: (300, 200) goes up to (300, 210), not to the equidistant corner
 // (310, 210). Keeping length, the moved line of orthogonalsKeepingLength is about 190.263 +
 // 210.238 + 200 = 600.501 long, 0.501 over the old 600, so each end steps in by 0.2505 and (510,
-// 0) becomes (510, 0.2505).
+// 0) becomes (510, 0.2505). The ownOffsets rows give the points different offsets: a row whose
+// offsets are all 10 cannot tell which point an offset goes to. Offsets follow the path, so the
+// first one belongs to the first point of the stretch even where the stretch wraps.
 INSTANTIATE_TEST_SUITE_P(
     Plan, LevelTransitionTest,
     testing::Values(
@@ -85,6 +87,22 @@
                     {500, -10}, {0, -10}}},
                   {{{300, 200}, {500, 200}, {500, 0}, {0, 0}}},
                   900},
+        // each point moves by its own offset: 10, 20, 30 and 40 in path order
+        LevelCase{"ownOffsetsTwoToFive", LShape, "Form1(11,0,2,2,5,10,20,30,40,);",
+                  {{{0, 0}, {0, 400}, {300, 400}, {310, 400}, {300, 220}, {530, 200},
+                    {540, 0}, {500, 0}}},
+                  {{{300, 400}, {300, 200}, {500, 200}, {500, 0}}},
+                  600},
+        LevelCase{"ownOffsetsFourToOneWrap", LShape, "Form1(11,0,2,4,1,10,20,30,40,);",
+                  {{{-30, 0}, {-40, 400}, {0, 400}, {300, 400}, {300, 200}, {500, 200},
+                    {510, 200}, {500, -20}}},
+                  {{{500, 200}, {500, 0}, {0, 0}, {0, 400}}},
+                  1100},
+        LevelCase{"ownOffsetsThreeToZero", LShape, "Form1(11,0,2,3,0,10,20,30,40,);",
+                  {{{0, 0}, {0, 400}, {300, 400}, {300, 200}, {300, 210}, {520, 200},
+                    {500, -30}, {0, -40}}},
+                  {{{300, 200}, {500, 200}, {500, 0}, {0, 0}}},
+                  900},
         // the keep-length correction: moved ends step towards the line by half the gain
         LevelCase{"orthogonalsKeepingLength", LShape, "Form1(11,1,2,2,5,10,10,10,10,);",
                   {{{0, 0}, {0, 400}, {300, 400}, {309.9868, 399.7499}, {300, 210},
@@ -101,9 +119,19 @@
                   {{{-7.07, -7.07}, {-7.07, 407.07}, {407.07, 407.07}, {407.07, -7.07}}},
                   {{{0, 0}, {0, 400}, {400, 400}, {400, 0}, {0, 0}}},
                   1600},
+        // the last offset is for the start point again: it repeats the first, so the loop closes
+        LevelCase{"ownOffsetsLoopByBisectors", Square, "Form1(11,0,1,0,0,10,20,30,40,10,);",
+                  {{{-7.07, -7.07}, {-14.14, 414.14}, {421.21, 421.21}, {428.28, -28.28}}},
+                  {{{0, 0}, {0, 400}, {400, 400}, {400, 0}, {0, 0}}},
+                  1600},
         // by orthogonals the old start point stays between the moved end and the moved start
         LevelCase{"wholeLoopByOrthogonals", Square, "Form1(11,0,2,0,0,10,10,10,10,10,);",
                   {{{0, 0}, {-10, 0}, {0, 410}, {410, 400}, {400, -10}, {0, -10}}},
+                  {{{0, 0}, {0, 400}, {400, 400}, {400, 0}, {0, 0}}},
+                  1600},
+        // the start point moves twice: by the first offset as start, by the fifth as end
+        LevelCase{"ownOffsetsLoopByOrthogonals", Square, "Form1(11,0,2,0,0,10,20,30,40,50,);",
+                  {{{0, 0}, {-10, 0}, {0, 420}, {430, 400}, {400, -40}, {0, -50}}},
                   {{{0, 0}, {0, 400}, {400, 400}, {400, 0}, {0, 0}}},
                   1600},
         // a point between collinear sides moves with them
@@ -122,6 +150,17 @@
                   {Square, {{50, 100}, {60, 100}, {60, 300}, {50, 300}, {150, 300}, {150, 100}}},
                   {{{50, 100}, {50, 300}}},
                   200},
+        LevelCase{"ownOffsetsOnCutOut", Square, Rect50Statement + "Form2(11,0,2,4,5,10,20,);",
+                  {Square, {{50, 100}, {60, 100}, {70, 300}, {50, 300}, {150, 300}, {150, 100}}},
+                  {{{50, 100}, {50, 300}}},
+                  200},
+        // the first statement inserts two points, so the right wall runs from 4 to 5 after it
+        LevelCase{"ownOffsetsOfTwoStretches", Square,
+                  "Form1(11,0,2,0,1,10,20,);Form2(11,0,2,4,5,30,40,);",
+                  {{{0, 0}, {-10, 0}, {-20, 400}, {0, 400}, {400, 400}, {430, 400},
+                    {440, 0}, {400, 0}}},
+                  {{{0, 0}, {0, 400}}, {{400, 400}, {400, 0}}},
+                  800},
         LevelCase{"wholeContourOffset", Square, "Form1(19,0,0,2,10);",
                   {{{-10, -10}, {-10, 410}, {410, 410}, {410, -10}}},
                   {{{0, 0}, {0, 400}, {400, 400}, {400, 0}, {0, 0}}},
@@ -138,6 +177,27 @@
         LevelCase{"wholeContourOfMissingPoint", Square, "Form1(19,0,0,4,10);", {Square}, {{}},
                   0}),
     [](const auto &row) { return std::string(row.param.name); });
+
+TEST(LevelTransition, RaisingOneOffsetMovesItsPointAlone)
+{
+    // The moved points 2 to 5 of the L-shape stand at 3 to 6 of the new contour, after the old
+    // point 2.
+    const ContourSet even = Assemble(LShape, "Form1(11,0,2,2,5,10,10,10,10,);").contours;
+    ASSERT_EQ(even.size(), 1u);
+    ASSERT_EQ(even[0].size(), 8u);
+    // Where 15 more take each point: the inner corner goes up, the others go right.
+    const Contour shifts{{15, 0}, {0, 15}, {15, 0}, {15, 0}};
+    for (std::size_t k = 0; k < shifts.size(); ++k) {
+        SCOPED_TRACE("raised offset " + std::to_string(k));
+        std::string offsets;
+        for (std::size_t j = 0; j < shifts.size(); ++j)
+            offsets += j == k ? "25," : "10,";
+        ContourSet expected = even;
+        expected[0][3 + k].x += shifts[k].x;
+        expected[0][3 + k].y += shifts[k].y;
+        ExpectContours(Assemble(LShape, "Form1(11,0,2,2,5," + offsets + ");").contours, expected);
+    }
+}
 
 TEST(LevelTransition, EachStatementAddsOneLevelRowAndTheTotalsSum)
 {
